When the interface box relays data for a device inside one of its own packets, automatic status in that data is not recognised. For device ids 10 to 19 with automatic status switched on, a packet on the device's own channel has its status split out, but the same bytes relayed through the box arrive as plain data. The status receiver hears nothing, and the reader finds status bytes mixed into its data. Relayed data for those devices should be treated like data on their own channel, so status stops appearing among their data. Other relayed data should arrive as it does today.

A device behind the box can reach us in two ways. Its bytes can come on the channel that carries its own id, which ParsePacket handles, or they can come inside a channel-0 packet of kind 0x73, which ParseBoxPacket handles. In the second case byte 1 of the payload names the device, and its data starts after the third byte.

The two paths disagree about automatic status. ParsePacket checks whether the channel lies between 10 and 19 and whether m_bAutoStatus is on for it, and if so it calls SplitAutoStatus. The 0x73 case makes no such check. It calls EnqueueData with payload + 3 and length - 3 for whatever id payload[1] holds, so the flag set through SetASB has no influence there.

This matters because the owner of a port switches automatic status on per device id, not per path. The caller of SetASB has no way of knowing whether the box will use the device's channel or relay the bytes itself. A caller who has set a status receiver for device 12 reasonably expects it to be called in both cases, and also expects data reads for device 12 to be free of status bytes.

Take a channel-0 packet whose payload is 0x73, 0x0C, 0x00, 0x14, 0x00, 0x00, 0x0F, with automatic status on for device 12. The length is 7, so the present code passes the last four bytes to EnqueueData for device 12, and they are plain data whatever they mean. With the new code the same four bytes go to SplitAutoStatus for device 12. If they form a status packet by the splitter's rules, which I still have to check for this exact pattern, they go to the status side instead of the data side.

Now take 0x73, 0x1E, 0x00, 0x41, 0x42. The id is 30, which is outside 10 to 19, so both the present and the new code hand the two bytes 0x41 and 0x42 to EnqueueData for device 30. The same holds for device 12 while automatic status is off, because the flag is part of the condition.

The smallest fix would be to copy the range check into the 0x73 case. I don't want that, because the missing check is exactly how the two paths came to differ, and a second copy of the literals 10 and 19 could drift again. I prefer one small function that decides for a device id, RouteOfDevice, used by both paths. The range then stands once, as kFirstStatusId and kLastStatusId.

Another tempting way is to have the 0x73 case call ParsePacket with payload[1] as the channel. That goes wrong at two ids. A relayed id of 0 would be parsed again as a box packet, so relayed bytes starting with 0x74 could raise an alarm, and a relayed id of 255 would reach the plug-and-play receiver. Today both are data for the named id, and that has to stay so.

So I separate the two questions. RouteOfChannel knows the special channels 255 and 0 and asks RouteOfDevice about every other one. The relay path asks RouteOfDevice directly, which can only answer status or data. A relayed 0 or 255 therefore cannot be mistaken for a channel, because the function that knows those meanings is never consulted for it.

The decision functions sit in the anonymous namespace, take the flag as a bool and return a Route. They cannot be private members without declaring them in the class, and they don't need to be: the calls to SplitAutoStatus and EnqueueData stay in the member functions, which have access to them. ParsePacket then becomes a switch over the four routes, and its plug-and-play branch keeps its trace line and its receiver check.

One detail changes in how the flag is read. The present condition loads m_bAutoStatus only after the range check, while the new ParsePacket loads it for whatever channel it gets. The table has kMaxDevices entries, which is 256, and a channel is a single byte of the packet header, so every possible index fits. The relayed id is an unsigned char from the payload, so it fits for the same reason.

The limits of the relay packet stay where they are. A payload of exactly three bytes carries no data and is still dropped, and a fourth byte is the first one delivered. I give the 3 a name, kRelayHeaderSize, because the length check, the data pointer and the data length all depend on it. The default case still sends the whole payload to device 0.

The splitter keeps its state per device id and belongs to the parsing thread, and both calls happen on that thread, so no locking is needed. Sharing it also looks right for a status that begins in one packet and ends in another: since both paths use the same id, the splitter should be able to join the halves, probably even when one half is relayed and the other comes on the device's channel. That depends on how it holds partial bytes, so it deserves a test.

Callers will notice one difference. With automatic status on for an id from 10 to 19, relayed bytes that the splitter recognises as status no longer turn up in the data receiver or in a read. That is the purpose of the change, and it matches what those callers already get on the device's own channel. Callers who never switch automatic status on see no difference.

Tests should send the same status bytes to device 12 once on channel 12 and once relayed, and expect the same status call and no data in both cases. They should relay to ids 10 and 19 as the inclusive ends, and to 9 and 20 with the flag on to show that those remain data. Relays to 0 and 255 should end up in those ids' data with neither an alarm nor a plug-and-play call, a three-byte relay should deliver nothing, and switching automatic status off should bring the bytes back as data.

@@ -3,8 +3,9 @@
  * receiver, a device's alarm receiver, automatic-status splitting or a device's data path. Parse
  * appends each read to m_Buffer and scans it to find where the last whole packet ends. It then
  * moves that decided prefix into a local queue and dispatches each packet through ParsePacket.
- * ParseBoxPacket turns channel-0 payloads into alarms through FireAlarm or into data through the
- * inherited EnqueueData. Receivers sit in atomics set by SetPnPMode and SetVdockAlarm, while
+ * ParseBoxPacket turns channel-0 payloads into alarms through FireAlarm or into device data. Data
+ * that the box relays for a device is treated like data on the device's own channel, so automatic
+ * status is split out of both. Receivers sit in atomics set by SetPnPMode and SetVdockAlarm, while
  * m_Buffer belongs to the parsing thread alone.
  */
 #include "VdockParser.h"
@@ -17,6 +18,22 @@
 
 constexpr unsigned char kMagic[3] = {'Z', 'R', 'K'};
 constexpr int kHeaderSize = 6;
+
+// The device ids whose data may carry automatic status, both ends included.
+constexpr int kFirstStatusId = 10;
+constexpr int kLastStatusId = 19;
+
+// A box packet that relays data for a device starts with its kind, the device id and one more
+// byte; the device's data follows.
+constexpr int kRelayHeaderSize = 3;
+
+// Where the payload of a packet, or the data relayed inside a box packet, is handed on to.
+enum class Route {
+    kPnp,     // the plug-and-play receiver
+    kBox,     // a packet of the box itself
+    kStatus,  // the automatic-status splitter of a device
+    kData,    // the data path of a device
+};
 
 // Maps a device's raw state byte to an alarm code: for example, state 2 gives 1202, state 6 gives
 // 1203, and 3, 5 or any other unlisted value gives 1204.
@@ -29,6 +46,22 @@
         case 6: return 1203;
         default: return 1204;  // 3, 5 and everything unknown
     }
+}
+
+// The route of bytes that belong to a device, whichever way they came. autoStatus tells whether
+// SetASB enabled that id; outside the status ids it makes no difference.
+Route RouteOfDevice(int deviceId, bool autoStatus) {
+    const bool mayCarryStatus = deviceId >= kFirstStatusId && deviceId <= kLastStatusId;
+    return mayCarryStatus && autoStatus ? Route::kStatus : Route::kData;
+}
+
+// The route of a packet by its channel. Only a channel has the special meanings of 255 and 0: a
+// device id inside a relay packet goes to RouteOfDevice directly, so relayed data can neither
+// reach the plug-and-play receiver nor be parsed as another box packet.
+Route RouteOfChannel(int channel, bool autoStatus) {
+    if (channel == CVdockParser::kChannelPnp) return Route::kPnp;
+    if (channel == CVdockParser::kChannelBox) return Route::kBox;
+    return RouteOfDevice(channel, autoStatus);
 }
 
 }  // namespace
@@ -117,28 +150,29 @@
 }
 
 void CVdockParser::ParsePacket(int channel, const unsigned char* payload, int length) {
-    // Channel 255 and channel 0 are checked first. Channels 10 to 19 go to status splitting only
-    // when SetASB enabled that id. Any other channel is data for the device id it names, and
-    // EnqueueData drops channels at or above the device count.
-    if (channel == kChannelPnp) {
-        TRACE_PORT(m_nPortId.load(), TRACE_LEVEL_NORMAL, "Fire Pnp Event");
-        if (VdockPnpReceiver receiver = m_PnpReceiver.load()) receiver(payload, length);
-        return;
-    }
-    if (channel == kChannelBox) {
-        ParseBoxPacket(payload, length);
-        return;
-    }
-    if (channel >= 10 && channel <= 19 && m_bAutoStatus[channel].load()) {
-        SplitAutoStatus(channel, payload, length);
-        return;
-    }
-    EnqueueData(payload, length, channel);
+    // A channel is one byte of the packet header, so it always lies within the table of flags.
+    switch (RouteOfChannel(channel, m_bAutoStatus[channel].load())) {
+        case Route::kPnp:
+            TRACE_PORT(m_nPortId.load(), TRACE_LEVEL_NORMAL, "Fire Pnp Event");
+            if (VdockPnpReceiver receiver = m_PnpReceiver.load()) receiver(payload, length);
+            break;
+        case Route::kBox:
+            ParseBoxPacket(payload, length);
+            break;
+        case Route::kStatus:
+            SplitAutoStatus(channel, payload, length);
+            break;
+        case Route::kData:
+            // EnqueueData drops channels at or above the device count.
+            EnqueueData(payload, length, channel);
+            break;
+    }
 }
 
 // The first payload byte picks the kind. For 0x74 and 0x73, byte 1 is a device id. For 0x74, byte
-// 2 is a state; for 0x75, bytes 1 and 2 are the event's two values. Any other kind goes whole to
-// device 0's data.
+// 2 is a state; for 0x75, bytes 1 and 2 are the event's two values. The data of a 0x73 packet is
+// split for automatic status under the same condition as a packet on the device's own channel. Any
+// other kind goes whole to device 0's data.
 void CVdockParser::ParseBoxPacket(const unsigned char* payload, int length) {
     if (length <= 0) return;
     switch (payload[0]) {
@@ -148,11 +182,21 @@
         case 0x75:  // an event of the box
             if (length >= 3) FireAlarm(0, 0x75, payload[1], payload[2]);
             break;
-        case 0x73:  // data for a device
+        case 0x73: {  // data for a device
             // Data starts after the third byte, so a payload of exactly three bytes carries
             // nothing and is dropped.
-            if (length > 3) EnqueueData(payload + 3, length - 3, payload[1]);
-            break;
+            if (length <= kRelayHeaderSize) break;
+            const int deviceId = payload[1];
+            const unsigned char* data = payload + kRelayHeaderSize;
+            const int dataLength = length - kRelayHeaderSize;
+            // Ids 0 and 255 are plain data here, unlike the channels of the same number.
+            if (RouteOfDevice(deviceId, m_bAutoStatus[deviceId].load()) == Route::kStatus) {
+                SplitAutoStatus(deviceId, data, dataLength);
+            } else {
+                EnqueueData(data, dataLength, deviceId);
+            }
+            break;
+        }
         default:
             EnqueueData(payload, length, 0);
             break;
